The preferences panes repeat their own rules. The three appearance choices are spelled out separately where the popup is labelled, where a choice is stored and where the stored name is read back, so adding or reordering a look means keeping three places in step by hand. The Updates pane likewise spells out a call for each check interval and buries its rules for showing stored values inside the binding calls. State each popup's choices once and keep the display rules apart from the wiring. Texts, stored values, fallbacks and item order must stay as they are.

The General pane has one idea, a short ordered list of looks, and expresses it three times. loadView holds the texts "Dark", "Light" and "System" in a local array and loops to a literal 3. setAppearanceIndex turns an index into an appearance name with a nested conditional. viewDidLoad turns the stored name back into an index with a second nested conditional. Nothing ties the three together except comments, so the compiler accepts a reordering in one of them that the other two do not follow.

That kind of mismatch would be quiet. If "Light" and "Dark" swapped places only in the array of texts, the popup would still work, but picking "Light" would store the vibrant dark name. Reading the name back would select the same item again, so the pane would look consistent while the program showed the wrong look. I want the position, the text and the stored name of a look to come from a single entry.

The conditionals are also harder to read than the rule they carry. The setter tests for 1 first, then for not 0, and reaches the vibrant dark name last, so the order of its branches is not the order of the popup. The reader has to work out that 0 is dark, 1 is light and everything else is aqua, which is why a comment above the function repeats it.

I put the looks into one table, appearanceChoices, whose entries hold the English text and a pointer to the appearance name. A position in the table is the appearanceIndex. Pointers suit this because the names are inline QString constants in the platform's appearance header. Their addresses are constant expressions, so the table can be constexpr, copies no strings and does not depend on the order in which the strings are initialized.

Two small functions then cover the two directions. appearanceNameAt takes an index and returns the name, and appearanceIndexOf searches the table for a name and returns its position. Both need an answer for input that matches no entry, and today that answer is aqua in one direction and 2 in the other. I give it one definition, fallbackAppearanceIndex, which is the last entry of the table and therefore index 2, "System", storing aqua.

The bounds check in appearanceNameAt matters because the index is not always an item. A combo box reports -1 when it has no current item, and the popup's currentIndex is bound to this property. With -1, the present conditional finds that the index is not 1, then that it is not 0, and stores aqua. In the new form -1 fails the check for being at least 0, the fallback index 2 is used, and the stored name is aqua again. An index of 7 fails the upper bound and ends the same way.

Reading back works the same for every kind of stored name. Take NSAppearanceNameDarkAqua, which is a real appearance but not one this pane offers. At present it equals neither vibrant name, so viewDidLoad passes 2 and the setter writes aqua over it. In the new form the search finds no match, returns 2, and the setter writes aqua. An empty name follows the same path, while the vibrant light name is found at position 1 and is written back unchanged. I keep that writing on load, because it is existing behaviour and this work is not meant to alter it.

appearanceIndex_ still receives the raw index, so a caller that sets 7 reads 7 back even though aqua is stored. It would be tempting to clamp the member while I am here, but that would be a visible difference for anything bound to the property, so only the stored name goes through the fallback. The signal is still emitted before the preference is written.

The form's popup must still contain its items beforehand, because setItemText labels items that already exist. I considered filling the popup from the table with addItem instead, which would remove that dependency. It would double the items unless the form also changed, so the loop keeps labelling by position, with its limit now taken from the table. The comment there says what a person who adds a look has to do in the form.

The Updates pane has a milder case of the same thing. Four addItem calls differ only in a text and an interval constant, and the comment above them explains what the numbers are for. A second table, intervalChoices, holds those pairs in the same order, and loadView loops over it. The constants stay public members of PrefsUpdatesViewController and the table refers to them, so "Daily" still carries 86400 as its item data.

The two conversions in that pane's viewDidLoad are inline lambdas, and they make a short list of bindings hard to scan. The interval rule is even explained twice, once above the call and once inside the lambda. I make them plain functions, intervalToShow and lastCheckText, next to the tables. Neither captures anything, so each converts to the binding's transform type just as the lambdas do, and each bind call shrinks to the control, the property, the key, the mode and a named rule.

Their results must not move. With nothing stored, intervalToShow gets an invalid QVariant and returns the updater's default interval, which is 24 * 3600 seconds, so the popup shows "Daily". A stored 604800 is valid, passes through untouched and selects "Weekly". A valid interval that no item carries also passes through untouched, as it does now; the popup button's own contract is that no item is selected then, and I leave that alone.

lastCheckText keeps both of its conditions. The check of the meta type is not redundant, since a QVariant that holds text in date form can convert to a valid QDateTime. Such a value reads "Never" today and still does, because its type is not QDateTime. A genuine QDateTime is still shown in local time in the locale's short format. The binding of the popup's enabled state has no conversion and stays as it is.

The existing tests already call setAppearanceIndex with several indexes and check the General title, and they have to pass unchanged. The cases worth pinning down are the pairs 0 with vibrant dark, 1 with vibrant light and 2 with aqua in both directions, then -1 and an unknown stored name, which both end as aqua. For the Updates pane, a test should check that the popup shows the 86400 tag when nothing is stored and that a text value for the last check reads "Never".

@@ -4,7 +4,8 @@
  * whose setter writes the preference every time; viewDidLoad reads the stored name back into that
  * index. The checkboxes and the Updates pane's controls are bound directly to the user defaults,
  * under the update service's own keys for the latter. Check Now asks the shared updater, if one
- * exists, to check at once.
+ * exists, to check at once. The items of both popups, and the conversions between stored values
+ * and what the controls show, stand together in the unnamed namespace below.
  */
 #include "app/PrefsViewControllers.h"
 
@@ -22,12 +23,71 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLocale>
+#include <iterator>
 
 namespace {
-// The three looks the General pane offers, in the order of its choice.
-const QString& vibrantDark = platform::NSAppearanceNameVibrantDark;
-const QString& vibrantLight = platform::NSAppearanceNameVibrantLight;
-const QString& aqua = platform::NSAppearanceNameAqua;
+// One look the General pane offers: the English text of its popup item and the appearance name
+// the preference stores for it.
+struct AppearanceChoice {
+    const char* text;
+    const QString* name;
+};
+
+// In popup order, so a position in this table is an appearanceIndex.
+constexpr AppearanceChoice appearanceChoices[] = {
+    {"Dark", &platform::NSAppearanceNameVibrantDark},
+    {"Light", &platform::NSAppearanceNameVibrantLight},
+    {"System", &platform::NSAppearanceNameAqua},
+};
+constexpr int appearanceChoiceCount = static_cast<int>(std::size(appearanceChoices));
+// The last choice stands in for any index or stored name that the table does not hold.
+constexpr int fallbackAppearanceIndex = appearanceChoiceCount - 1;
+
+const QString& appearanceNameAt(int index)
+{
+    const bool offered = index >= 0 && index < appearanceChoiceCount;
+    return *appearanceChoices[offered ? index : fallbackAppearanceIndex].name;
+}
+
+int appearanceIndexOf(const QString& name)
+{
+    for (int i = 0; i < appearanceChoiceCount; ++i) {
+        if (*appearanceChoices[i].name == name)
+            return i;
+    }
+    return fallbackAppearanceIndex;
+}
+
+// One item of the Updates pane's interval popup. The seconds become the item's data, and the bound
+// selectedTag matches the stored interval against them.
+struct IntervalChoice {
+    const char* text;
+    qint64 seconds;
+};
+
+constexpr IntervalChoice intervalChoices[] = {
+    {"Hourly", PrefsUpdatesViewController::hourly},
+    {"Daily", PrefsUpdatesViewController::daily},
+    {"Weekly", PrefsUpdatesViewController::weekly},
+    {"Monthly", PrefsUpdatesViewController::monthly},
+};
+
+// An invalid value, meaning nothing is stored, shows the updater's default interval instead of
+// leaving the popup unselected.
+QVariant intervalToShow(const QVariant& value)
+{
+    return value.isValid() ? value : QVariant(platform::SoftwareUpdater::defaultCheckInterval);
+}
+
+// A value that is not a valid QDateTime, nothing stored included, reads "Never". Otherwise the time
+// is shown in local time in the locale's short format.
+QVariant lastCheckText(const QVariant& value)
+{
+    const QDateTime time = value.toDateTime();
+    if (value.metaType() != QMetaType::fromType<QDateTime>() || !time.isValid())
+        return platform::localized("Never");
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
 } // namespace
 
 PrefsTabViewController::PrefsTabViewController(QObject* parent) : platform::TabViewController(parent)
@@ -46,16 +106,14 @@
     return platform::localized("General");
 }
 
-// Index 0 stores vibrant dark and 1 stores vibrant light. Any other index, -1 for an empty popup
-// included, stores aqua.
+// Stores the name of the choice at that index. An index the table does not hold, -1 for an empty
+// popup included, stores the fallback's name.
 void PrefsGeneralViewController::setAppearanceIndex(int index)
 {
     appearanceIndex_ = index;
     emit appearanceIndexChanged();
     // Written on every set, so a stored name the pane does not offer is replaced.
-    platform::UserDefaults::standard().setAppearance(index == 1   ? vibrantLight
-                                                     : index != 0 ? aqua
-                                                                  : vibrantDark);
+    platform::UserDefaults::standard().setAppearance(appearanceNameAt(index));
 }
 
 QWidget* PrefsGeneralViewController::loadView()
@@ -64,11 +122,10 @@
     ui_ = std::make_unique<Ui::PrefsGeneralView>();
     ui_->setupUi(view);
     ui_->appearanceLabel->setText(platform::localized("Appearance:"));
-    // Item texts are set by position, so the form's popup must already hold three items in the
-    // order dark, light, system.
-    const char* const names[] = {"Dark", "Light", "System"};
-    for (int i = 0; i < 3; ++i)
-        ui_->appearancePopup->setItemText(i, platform::localized(names[i]));
+    // Item texts are set by position, so the form's popup must already hold one item for each
+    // entry of appearanceChoices.
+    for (int i = 0; i < appearanceChoiceCount; ++i)
+        ui_->appearancePopup->setItemText(i, platform::localized(appearanceChoices[i].text));
     // The popup's currentIndex drives the appearanceIndex property, so each choice reaches the
     // preference through setAppearanceIndex.
     platform::Binding::bind(ui_->appearancePopup, "currentIndex", this, "appearanceIndex");
@@ -90,13 +147,9 @@
 void PrefsGeneralViewController::viewDidLoad()
 {
     platform::ViewController::viewDidLoad();
-    const QString stored = platform::UserDefaults::standard().appearance();
-    // Reads the stored name back into an index. vibrantDark gives 0 and vibrantLight gives 1.
-    // Anything else, an empty or unknown name included, gives 2, which setAppearanceIndex then
-    // writes out as aqua.
-    setAppearanceIndex(stored == vibrantDark    ? 0
-                       : stored == vibrantLight ? 1
-                                                                          : 2);
+    // An empty or unknown stored name gives the fallback's index, and setAppearanceIndex then
+    // writes the fallback's name in its place.
+    setAppearanceIndex(appearanceIndexOf(platform::UserDefaults::standard().appearance()));
 }
 
 PrefsUpdatesViewController::PrefsUpdatesViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -122,12 +175,8 @@
     ui_->checkFrequencyLabel->setText(platform::localized("Check:"));
     ui_->lastCheckLabel->setText(platform::localized("Last check:"));
     checkNowButton->setText(platform::localized("Check Now"));
-    // Each item's data is its interval in seconds, so "Daily" carries 86400. The bound selectedTag
-    // matches the stored interval against these values.
-    checkFrequencyPopup->addItem(platform::localized("Hourly"), hourly);
-    checkFrequencyPopup->addItem(platform::localized("Daily"), daily);
-    checkFrequencyPopup->addItem(platform::localized("Weekly"), weekly);
-    checkFrequencyPopup->addItem(platform::localized("Monthly"), monthly);
+    for (const auto& [text, seconds] : intervalChoices)
+        checkFrequencyPopup->addItem(platform::localized(text), seconds);
     connect(checkNowButton, &QPushButton::clicked, this, [this] { checkForUpdates(); });
     return view;
 }
@@ -140,26 +189,13 @@
     using platform::SoftwareUpdater;
     auto& defaults = platform::UserDefaults::standard();
     DefaultsBinding::bind(autoCheckForUpdatesCheckbox, "checked", defaults, SoftwareUpdater::automaticChecksKey);
-    // Nothing stored is the service's own default interval.
     DefaultsBinding::bind(checkFrequencyPopup, "selectedTag", defaults, SoftwareUpdater::checkIntervalKey,
-                          Binding::Mode::TwoWay, [](const QVariant& value) {
-                              // An invalid value, meaning nothing is stored, shows the updater's
-                              // default interval instead of leaving the popup unselected.
-                              return value.isValid() ? value : QVariant(SoftwareUpdater::defaultCheckInterval);
-                          });
+                          Binding::Mode::TwoWay, intervalToShow);
     // The interval popup is enabled only while automatic checks are on.
     DefaultsBinding::bind(checkFrequencyPopup, "enabled", defaults, SoftwareUpdater::automaticChecksKey,
                           Binding::Mode::OneWay);
     DefaultsBinding::bind(lastCheckTextField, "text", defaults, SoftwareUpdater::lastCheckTimeKey,
-                          Binding::Mode::OneWay, [](const QVariant& value) -> QVariant {
-                              const QDateTime time = value.toDateTime();
-                              // A value that is not a valid QDateTime, nothing stored included,
-                              // reads "Never". Otherwise the time is shown in local time in the
-                              // locale's short format.
-                              if (value.metaType() != QMetaType::fromType<QDateTime>() || !time.isValid())
-                                  return platform::localized("Never");
-                              return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
-                          });
+                          Binding::Mode::OneWay, lastCheckText);
 }
 
 void PrefsUpdatesViewController::checkForUpdates(QObject*)
